The match tests check a match's end unevenly. Several compare the game-over reason, but the wrong position tapped during a decision and the Blitz interception below five seconds only check that the match is over. None of these endings compares the points on the overlay with the match's score, so a wrong final score would go unnoticed.

These endings should verify both the reason and the points the player is told, with the clean Blitz match's 200 included. Also cover a far tap in Blitz with under three seconds left, which should end the match as time over on the next frame.

When a match ends, the player learns two things from the overlay: why it ended and how many points it brought. The tests around endings mostly cover the first and skip the second. In the cases for "YOUR TIME RAN OUT!", "WRONG POSITION", "BALL LOST" and "TIME OVER", the same three checks recur: the state is MatchState::Over, g.hud.gameOverScreen exists, and its data().reason has the expected text. None of them looks at data().score.

Two endings check even less. The table test for the decision clock taps a position and then compares only g.state with c.state, so its wrong-position row would pass if the match ended for some unrelated reason. The Blitz case that takes 5000 ms off the clock steps one frame and checks only that the state is Over. It would also pass if the overlay never came up or showed another reason.

The score matters because of the order in which an end is processed. Game::gameOver is documented to count the closing mission, and in Blitz the mission for a match without a mistake, before the final score is shown and saved. If that order slipped, the overlay would receive the old score while the match held the new one. GameOverRecord carries its own score field, a value handed over once, so comparing it with g.score after the end catches exactly that slip.

Take the clean Blitz match as an example. The far tap brings no points, and the mission brings 200 at the end, so g.score should be 200. Suppose the overlay were given a record with reason "TIME OVER" and score 0. Under the present lines the state, overlay and reason checks all pass. With the new check the shown 0 is compared with the match's 200, and the test fails with both numbers in the message.

I could add a score comparison and the missing reasons by hand at each place, but that would repeat four checks six or seven times, and the next ending would probably forget one again. One question asked of the match, endedWith(reason), keeps the meaning of an end in a single spot. It belongs in the MatchPlay class, which is empty today, because only the tests in this file need it for now. MatchFixture can stay as it is.

The form of that helper matters. A void function with ASSERT_TRUE inside would only return from itself, and a caller that goes on to read gameOverScreen->data().emotion would then dereference a null pointer. It would also report the failure at the helper's line instead of the test's. Returning an AssertionResult avoids both problems: a test that reads the overlay afterwards wraps the call in ASSERT_TRUE and stops there, and the others use EXPECT_TRUE. The type has to be written ::testing::AssertionResult, because inside training::testing the plain name testing finds the project's own namespace first.

The helper tests its conditions in order: the state, then the overlay, then the reason, then the score. Each failure says which of them broke, so folding the old separate checks into one call loses neither a check nor much detail. Where the state was an EXPECT before, an ASSERT on the combined result is slightly stricter, since the remaining checks of that test make no sense for a match that has not ended.

In the decision-clock test the reason applies only to the row whose expected state is Over, so the call is guarded by c.state. That row taps 345 units above the user's figure, and MatchRules::WRONG_POSITION puts the farthest allowed tap at 340, so the expected reason is "WRONG POSITION", the same as for a far tap outside a decision. The row that keeps playing still checks only its state and the clock's fade.

In the Blitz match that runs out, I also pin g.score to 200. The helper alone proves that the overlay and the match agree, but they would agree just as well if the mission's points were missing from both. The literal value closes that hole, and together the two checks say that the points were counted and that the player sees them.

There is one more ending worth a case. An interception that uses up the rest of the clock is covered, but a far tap costs 3000 ms in Blitz too and can do the same. With 2500 ms left, the penalty leaves the clock 500 ms overdrawn. The tap itself should still show "-3sec" and leave the match in Play, and the next frame should end it with "TIME OVER". I expect the match to notice the overdrawn clock in its frame loop, as it does after the five-second loss, which is why the case checks the state before and after a single step.

To get there I do not wait out most of a 40-second match. The case waits 1000 ms, as the other far-tap tests do, and takes 36500 ms off with reduceTime, which leaves about 2.5 seconds. One step with the state still Play proves that the setup has not ended the match by itself. Only then does the case read the figure's position, the budget and the particle count, so that the 3000 ms and the single text belong to the tap. The half second of margin on one side and the 2.5 seconds on the other keep frame rounding from deciding the result.

That case also expects mistakesCnt to stay 0, because a refused position is no lost ball. The clean-match mission should therefore still count, and the score comparison in endedWith covers its points there as well. I leave timerTb out of this case: the clock passes zero by half a second in one jump, and what the text then shows is a separate question from how the match ends.

@@ -12,7 +12,30 @@
 namespace training::testing {
 namespace {
 
-class MatchPlay : public MatchFixture {};
+class MatchPlay : public MatchFixture {
+  protected:
+    // Whether the match is over and the player is told so: the overlay gives this reason and
+    // the match's final score.
+    ::testing::AssertionResult endedWith(const std::string& reason) const {
+        const Game& g = game();
+        if (g.state != MatchState::Over) {
+            return ::testing::AssertionFailure() << "the match is not over";
+        }
+        if (!g.hud.gameOverScreen) {
+            return ::testing::AssertionFailure() << "no game-over overlay shows";
+        }
+        const GameOverRecord& shown = g.hud.gameOverScreen->data();
+        if (shown.reason != reason) {
+            return ::testing::AssertionFailure()
+                   << "the reason is \"" << shown.reason << "\", not \"" << reason << "\"";
+        }
+        if (shown.score != g.score) {
+            return ::testing::AssertionFailure()
+                   << "the overlay shows " << shown.score << " points of " << g.score;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MatchPlay, ClassicDecisionTimesShrinkToTwoSeconds) {
     ASSERT_TRUE(open("5v2"));
@@ -47,9 +70,7 @@
     EXPECT_NEAR(driver::matchDump(g)["timeLeft"].get<int>(), 100, 20);
     EXPECT_NEAR(g.clocks.timer->alpha(), 1, 1e-6);
     waitMs(150);
-    EXPECT_EQ(g.state, MatchState::Over);
-    ASSERT_TRUE(g.hud.gameOverScreen);
-    EXPECT_EQ(g.hud.gameOverScreen->data().reason, "YOUR TIME RAN OUT!");
+    ASSERT_TRUE(endedWith("YOUR TIME RAN OUT!"));
     EXPECT_EQ(g.hud.gameOverScreen->data().emotion, "dobetter");
     // The widget fades out as the overlay comes.
     waitMs(300);
@@ -79,6 +100,9 @@
         g.touchDown({g.myPlayer->x() + static_cast<float>(c.dx),
                      g.myPlayer->y() + static_cast<float>(c.dy)});
         EXPECT_EQ(g.state, c.state) << c.ending;
+        if (c.state == MatchState::Over) {
+            EXPECT_TRUE(endedWith("WRONG POSITION")) << c.ending;
+        }
         waitMs(300);
         EXPECT_NEAR(g.clocks.timer->alpha(), 0, 1e-6) << c.ending;
     }
@@ -158,9 +182,7 @@
     waitMs(1000);
     const engine::Point me{g.myPlayer->x(), g.myPlayer->y()};
     g.touchDown({me.x, me.y - 345});
-    EXPECT_EQ(g.state, MatchState::Over);
-    ASSERT_TRUE(g.hud.gameOverScreen);
-    EXPECT_EQ(g.hud.gameOverScreen->data().reason, "WRONG POSITION");
+    ASSERT_TRUE(endedWith("WRONG POSITION"));
     EXPECT_TRUE(g.setup.gameOverCircle->visible());
     EXPECT_NEAR(g.setup.gameOverCircle->x() + g.setup.gameOverCircle->width() / 2, me.x, 1e-3);
     EXPECT_NEAR(g.setup.gameOverCircle->y() + g.setup.gameOverCircle->height() / 2, me.y, 1e-3);
@@ -229,9 +251,7 @@
     g.touchDown(g.startPoint);  // far from both team-mates' corners
     ASSERT_TRUE(g.isPhantom(g.selectedPlayer));
     waitMs(2500);
-    EXPECT_EQ(g.state, MatchState::Over);
-    ASSERT_TRUE(g.hud.gameOverScreen);
-    EXPECT_EQ(g.hud.gameOverScreen->data().reason, "BALL LOST");
+    ASSERT_TRUE(endedWith("BALL LOST"));
     EXPECT_EQ(g.mistakesCnt, 1);
     EXPECT_TRUE(Achievements::list[1].done);
 }
@@ -356,9 +376,9 @@
     waitMs(40000 - 8000 - 1000 - 300);
     EXPECT_EQ(g.state, MatchState::Play);
     waitMs(400);
-    EXPECT_EQ(g.state, MatchState::Over);
-    ASSERT_TRUE(g.hud.gameOverScreen);
-    EXPECT_EQ(g.hud.gameOverScreen->data().reason, "TIME OVER");
+    ASSERT_TRUE(endedWith("TIME OVER"));
+    // The clean match's mission counts before the score is shown.
+    EXPECT_EQ(g.score, 200);
     EXPECT_EQ(g.hud.gameOverScreen->data().emotion, "goodjob");
     EXPECT_EQ(g.clocks.timerTb->text(), "00:00");
     // No mistake was counted: the mission for a clean Blitz match.
@@ -373,7 +393,32 @@
     g.clocks.tfm_timer->reduceTime(5000);
     ASSERT_EQ(g.state, MatchState::Play);
     driver->steps(1);
-    EXPECT_EQ(g.state, MatchState::Over);
+    EXPECT_TRUE(endedWith("TIME OVER"));
+}
+
+// The three seconds of a far tap can be more than the clock still holds: the tap itself is
+// refused as ever, and the next frame finds the time used up.
+TEST_F(MatchPlay, AFarPositionBelowThreeSecondsEndsTheBlitzMatchNextFrame) {
+    ASSERT_TRUE(open("5v2Blitz"));
+    holdTheBall();
+    Game& g = game();
+    waitMs(1000);
+    g.clocks.tfm_timer->reduceTime(36500);  // about 2.5 s of the 40 left
+    driver->steps(1);
+    ASSERT_EQ(g.state, MatchState::Play);
+    const engine::Point me{g.myPlayer->x(), g.myPlayer->y()};
+    const int budget = g.clocks.tfm_timer->total_time;
+    const auto before = Particles::particle.size();
+    g.touchDown({me.x + 350, me.y});
+    EXPECT_EQ(g.clocks.tfm_timer->total_time, budget - 3000);
+    const auto texts = textsSince(before);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "-3sec");
+    ASSERT_EQ(g.state, MatchState::Play);
+    driver->steps(1);
+    EXPECT_TRUE(endedWith("TIME OVER"));
+    // A refused position is no lost ball.
+    EXPECT_EQ(g.mistakesCnt, 0);
 }
 
 TEST_F(MatchPlay, IdleCountShowsOnlyInThreeFigureBlitz) {
